When the palette snapshot test fails because the drawn picture differs too much from the reference, the message gives one average for the whole picture and the path of the drawn file. Whoever reads it must then compare two columns of swatches by eye to find what changed.

The failure message should also say where the difference is: which colour rows, or which title or bottom margin, are off by the tolerance or more, in the light or the dark column, and by how much. When the check passes or fails must stay exactly as it is.

The final check compares the whole reference with the whole drawn picture. `meanDifference` adds up the absolute difference of every channel of every pixel and returns one average, and `EXPECT_LT` requires it to be below 1.0. When that fails, gtest prints the average, and the test adds only "see " and the path of the drawn picture.

An average does not say where the difference comes from. A result of 1.5 can mean that a whole column has shifted slightly or that a single row is badly wrong, and these have very different causes. The picture is made of named rows, so the test already has what it needs to say which one it is. At present the reader has to open both files and search for it.

I give `meanDifference` an area to average over, described by a small `Area` struct in pixels. The pixel index becomes the row times the picture's width plus the column, which is right because `ui::Image` stores its pixels without padding: its stride is the pixel width times 4. The whole picture is then just the largest area, so the existing check and the new report share the same arithmetic. A second function for single rows would repeat the channel extraction and could drift away from the first.

A new function, `differingParts`, goes through the light and the dark column and measures the title, each colour row and the margin below the rows. It lists a part when that part's own average reaches the tolerance. I move the limit into a constant, `kTolerance`, with the same value of 1.0, so that the check and the report cannot come to use different limits. The row positions come from `kTop`, `kRow` and `kColumnWidth`, so a new entry in `kTokens` gets its place in the report without further work. These constants are in points, and they serve as pixel positions only because the snapshot is probably taken at scale 1; a different scale would need a factor here.

Including the title and the margin matters. Together with the rows they cover both columns completely, so the overall average is the average of the parts weighted by their size. If it reaches 1.0, at least one part must reach 1.0 as well, so a failure of this check cannot come with an empty list. With the rows alone, a change confined to the title could fail the check and leave the message silent about the reason.

Suppose every pixel of the dark column is off by 4 in three channels and the light column matches. The present lines report 1.5 and the path. The new lines still report 1.5, and then list every part of the dark column at 3 and no part of the light one. Now suppose a single row takes up one fiftieth of the picture and is off by 100 in three channels, while everything else matches. The overall average is again 1.5, so today the two failures look the same. With the report, the second one lists one row by name at 75.

The alternative that suggests itself is to write a third picture showing the differences. It would still have to be opened and matched to the names by eye, and it is out of reach when only the test log is at hand. Text in the message answers the question directly. I also leave the limit for passing alone: making each row a check of its own would be stricter, and whether the stored reference meets that in every row would have to be checked first.

The size assertions before the check keep their role, because both pictures are still read with one index, and the areas must lie inside them. gtest evaluates the streamed message only when the expectation fails, so a passing run does not compute the report. The test keeps pinning down the same thing as before, namely that the overall average is below 1.0. The report uses a string stream, so `<sstream>` joins the includes, and the comment at the top of the file mentions the list.

@@ -4,12 +4,14 @@
  * the app's fonts, so one picture covers the colours and the type scale together. The screen's
  * size and idiom must be set before the columns are built, because the fonts are requested during
  * that step. The drawn picture is written to disk before the comparison, so it can be looked at
- * when a check fails.
+ * when a check fails. If the pictures differ by too much, the message also lists the parts of each
+ * column that are off, by name and with their own mean difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "toolkit/UIColorRadio.h"
 #include "toolkit/UIFontRadio.h"
@@ -123,19 +125,49 @@
     return view;
 }
 
-// Averages the absolute difference over all pixels and their four channels, on a scale of 0 to
-// 255. If one channel is off by 4 in every pixel and the others match, the result is 1. Only the
-// size of a is read, so b must be equally large, and there must be at least one pixel.
-double meanDifference(const ui::Image& a, const ui::Image& b) {
+// Small tolerance for font rasteriser differences between library versions.
+constexpr double kTolerance = 1.0;
+
+// A part of the picture, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Averages the absolute difference over the area's pixels and their four channels, on a scale of 0
+// to 255. If one channel is off by 4 in every pixel and the others match, the result is 1. Only the
+// width of a is read, so b must be equally large. The area must lie inside both and not be empty.
+double meanDifference(const ui::Image& a, const ui::Image& b, const Area& area) {
     double mean = 0;
-    const long n = long(a.pixelWidth()) * a.pixelHeight();
     // Each channel is cut out as a byte and cast to int before subtracting, because an unsigned
     // difference would wrap round when b is brighter.
-    for (long i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            mean += std::abs(int((a.pixels()[i] >> (8 * c)) & 255) -
-                             int((b.pixels()[i] >> (8 * c)) & 255));
-    return mean / (double(n) * 4);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const long i = long(y) * a.pixelWidth() + x;
+            for (int c = 0; c < 4; ++c)
+                mean += std::abs(int((a.pixels()[i] >> (8 * c)) & 255) -
+                                 int((b.pixels()[i] >> (8 * c)) & 255));
+        }
+    return mean / (double(area.width) * area.height * 4);
+}
+
+// One line for each part of a column whose own mean difference reaches the tolerance. The parts
+// cover the whole picture, so at least one is listed when the picture as a whole reaches it.
+std::string differingParts(const ui::Image& a, const ui::Image& b) {
+    std::ostringstream parts;
+    for (bool dark : {false, true}) {
+        const auto check = [&](const char* name, double top, double height) {
+            const Area area{dark ? int(kColumnWidth) : 0, int(top), int(kColumnWidth), int(height)};
+            const double mean = meanDifference(a, b, area);
+            if (mean >= kTolerance)
+                parts << "\n  " << (dark ? "dark " : "light ") << name << ": " << mean;
+        };
+        check("title", 0, kTop);
+        for (std::size_t i = 0; i < std::size(kTokens); ++i)
+            check(kTokens[i].name, kTop + kRow * i, kRow);
+        const double end = kTop + kRow * std::size(kTokens);
+        check("bottom margin", end, a.pixelHeight() - end);
+    }
+    return parts.str();
 }
 
 TEST(PaletteSnapshot, EveryTokenInLightAndDarkMatchesTheReviewedReference) {
@@ -165,8 +197,9 @@
     // The sizes must agree before meanDifference walks both pixel arrays with one index.
     ASSERT_EQ(reference.value()->pixelWidth(), image->pixelWidth());
     ASSERT_EQ(reference.value()->pixelHeight(), image->pixelHeight());
-    // Small tolerance for font rasteriser differences between library versions.
-    EXPECT_LT(meanDifference(*reference.value(), *image), 1.0) << "see " << actual;
+    const Area whole{0, 0, image->pixelWidth(), image->pixelHeight()};
+    EXPECT_LT(meanDifference(*reference.value(), *image, whole), kTolerance)
+        << "see " << actual << "; differing parts:" << differingParts(*reference.value(), *image);
 }
 
 }  // namespace
